The skill shape tests check when and where the objects of a series or burst appear, but not what they are handed. An object with the wrong caster, side or damage would pass, and so would a burst whose objects all share one height. The burst damage test reads just the first and last object. Hero 17's delay is tested for one cast on the player's side. Please cover the caster, side and damage of the recorded objects, the spread of larger bursts, more levels of heroes 3, 4, 6 and 10, bursts whose hero is destroyed or switched off, and hero 17 on the opposing side, with overlapping casts and with its hero destroyed early.

The parameterised shape test counts the births after its 120 frames and then compares each one with the expected offsets. For a burst it accepts any height between `low` and `high`. Nothing there looks at the `SkillControl` on the object, which is what decides whom the object belongs to and how hard it hits.

That gap matters because the handover is a separate step from the creation. `SkillControl` has public fields for the caster, for the side (`isBoss`) and for the damage of one hit, and the maker fills them right after creating the object. A series that creates its objects at the right places but hands over the wrong level's damage passes the shape test today, and so does an opposing object that believes it belongs to the player's side.

I want one check for these three values, used by the shape test as well as the sequence tests. `ExpectHandedOver` takes the object, the hero and a level. It compares the caster with the hero's `GameObject`, the damage with `hero->ReturnDamage(level)` and the side with `hero->isBoss`. Since the side is compared with the hero's own flag, the shape test also checks that flag against `c.opposing`, otherwise two equally wrong values would agree.

The time of reading needs care. A birth keeps only a weak reference to its object, and skill objects probably remove themselves after a while, so reading the fields after the 120 frames could find nothing. The loop already looks at the camera shake before each frame, and the same place suits the handover. The first pass of the loop sees the object made during `Cast`, and each later pass sees what the previous frame made.

I considered copying the three values into a list and comparing them afterwards, next to the positions. That needs another struct and a decision about objects that have already gone. Checking each new birth directly with a running index is shorter, and a final comparison of that index with the number of births shows that no object slipped past.

The burst heights have a different weakness. Suppose all nine objects of `Hero24Level3` appear at exactly `point.y + 0.25`. Each height lies in the band from `point.y` to `point.y + 0.5`, so the present checks pass, although `Hero_24` is documented as placing its objects at random heights. With the new check no object differs in height from the first one, `varied` stays false and the test fails.

I apply the spread check only to bursts of more than two objects and only when the band has a width. Hero 10's band runs from 0.5 to `point.y + 0.5`, so it would shrink to a single height if `point.y` were 0, and demanding variation there would be wrong. The band limits are needed after the loop as well, so they move in front of it. The upper limit is `point.y + 0.5f` in both branches of its conditional today, so it can be written without one.

The table gains level 3 for heroes 3, 4 and 10 and level 1 for the opposing hero 6. The counts follow the rule stated for the table: one object per level in a series and two per level for hero 10. `Hero10Level3` therefore expects six objects, the last one 5 * 0.2 = 1.0 s after the first, which fits into the 120 frames. `Hero3Level3` also expects its shake one wait after its third object, because its row sets `shakes`.

In the burst damage test the level rises from 1 to 3 after the first of five objects. The present expectations read `front()` and `back()`, so a burst in which the second, third and fourth objects still carried the level 1 damage would pass. The level is raised before the second object is made, so the four later objects must all carry `ReturnDamage(3)`. Checking each of them through the shared helper keeps both present comparisons and adds the caster and the side.

For the two interleaved casts of hero 4, the existing position check compares births 0 and 2, which belong to the first series. I add the counterpart for the second series: birth 1 must start at the same x as birth 0, and birth 3 must stand 1.5 beyond birth 1. This catches a second cast that continues from the first one's step.

A burst also has to stop with its hero. The engine ends a behaviour's sequences when its object is destroyed and also when it is deactivated, so I use hero 24 for the first case and hero 10 for the second. At level 3 hero 24 would make eight more objects within 0.8 s, and at level 2 hero 10 would make three more within 0.6 s. The waits of 0.5 s and 0.7 s cover several of these steps, so a burst that kept running would show up as extra births.

Hero 17 needs its own cases because its collider comes on later, and today one cast on the player's side is checked. On the opposing side the object must stand at `at.x - skillPoint.x`, and its collider must be off at 0.55 s and on after a further 0.1 s. With two casts 0.3 s apart, the first collider is on at 0.65 s while the second object is only 0.35 s old and still off. A further 0.2 s later the second is still off, and after another 0.1 s it is on.

The last hero 17 case destroys the caster right after the object is made, with a dog standing inside the area. `DelayEnableBox` probably starts its wait as a sequence of the hero, so the switch should end with the hero and the dog should keep its health. I check the dog's health and not the collider, because how long the object lives without its caster is not something this case should settle.

The waits in these cases stay clear of the 0.6 s limit by more than a frame for the colliders that are checked, since `RunSeconds` may run one frame more than the exact quotient. No existing expectation becomes weaker: the band limits keep their values and the two damage comparisons survive inside the helper.

@@ -41,15 +41,30 @@
     {"Hero21Level3Opposing", 21, true, 3, 3, 0.2f, Shape::Series, true, false},
     {"Hero3Level1", 3, false, 1, 1, 0.3f, Shape::Series, true, true},
     {"Hero3Level2Opposing", 3, true, 2, 2, 0.3f, Shape::Series, true, true},
+    {"Hero3Level3", 3, false, 3, 3, 0.3f, Shape::Series, true, true},
     {"Hero4Level2", 4, false, 2, 2, 0.3f, Shape::Series, true, false},
+    {"Hero4Level3", 4, false, 3, 3, 0.3f, Shape::Series, true, false},
+    {"Hero6Level1Opposing", 6, true, 1, 1, 0.3f, Shape::Series, true, false},
     {"Hero6Level3Opposing", 6, true, 3, 3, 0.3f, Shape::Series, true, false},
     {"Hero10Level2", 10, false, 2, 4, 0.2f, Shape::Burst, false, false},
+    {"Hero10Level3", 10, false, 3, 6, 0.2f, Shape::Burst, false, false},
     {"Hero10Level1Opposing", 10, true, 1, 2, 0.2f, Shape::Burst, false, false},
     {"Hero24Level3", 24, false, 3, 9, 0.1f, Shape::Burst, false, false},
     {"Hero24Level1Opposing", 24, true, 1, 5, 0.1f, Shape::Burst, false, false},
     {"Hero10Level0", 10, false, 0, 0, 0.2f, Shape::Burst, false, false},
     {"Hero24Level4", 24, false, 4, 0, 0.1f, Shape::Burst, false, false},
 };
+
+// What a maker hands its skill object: the caster, the caster's side and the damage of one hit at
+// `level`. To be called while the object lives.
+void ExpectHandedOver(engine::GameObject* object, const HeroControl* hero, int level) {
+  ASSERT_NE(object, nullptr);
+  const auto* skill = object->GetComponent<SkillControl>();
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->hero.Get(), hero->GetGameObject());
+  EXPECT_EQ(skill->damageSkill, hero->ReturnDamage(level));
+  EXPECT_EQ(skill->isBoss, hero->isBoss);
+}
 
 class HeroSkillShapesTest : public KindTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
@@ -82,6 +97,17 @@
     Record(hero);
     return hero;
   }
+
+  // Checks what was handed to the objects made since the last call.
+  void ExpectNewHandedOver(const HeroControl* hero, int level) {
+    const auto& births = BirthRecorder::births;
+    for (; checked < births.size(); ++checked) {
+      SCOPED_TRACE("handover to object " + std::to_string(checked));
+      ExpectHandedOver(births[checked].object.Get(), hero, level);
+    }
+  }
+
+  std::size_t checked = 0;  // births whose handover has been checked
 };
 
 TEST_P(HeroSkillShapesTest, MakesItsObjectsWhereAndWhenItsShapeSays) {
@@ -102,6 +128,9 @@
     // Looks before each frame, so a shake that began during the cast is caught as well. Only the
     // first sighting is kept.
     if (shakeStart < 0.0 && shake->IsShaking()) shakeStart = engine::Engine::Get().time;
+    // Also before each frame: the first look finds the object made during the cast, and no object
+    // has had the time to remove itself.
+    ExpectNewHandedOver(hero, c.level);
     RunFrames(1);
   }
   const auto& births = BirthRecorder::births;
@@ -109,7 +138,15 @@
   // of 0 the loop never runs and births[0] is not read.
   ASSERT_EQ(static_cast<int>(births.size()), c.count);
   const float f = c.opposing ? -1.f : 1.f;
+  EXPECT_EQ(checked, births.size()) << "every object's handover was checked";
+  // The handover is compared with the hero's own side, so that side has to be right as well.
+  EXPECT_EQ(hero->isBoss, c.opposing);
   const engine::Vector2 point = hero->skillPoint;
+  // The band of a burst's heights above the hero. Both bands end at point.y + 0.5, but hero 10's
+  // starts at a fixed 0.5 and hero 24's at point.y.
+  const float low = c.id == 10 ? 0.5f : point.y;
+  const float high = point.y + 0.5f;
+  bool varied = false;  // some object of the burst has another height than the first
   for (int k = 0; k < c.count; ++k) {
     SCOPED_TRACE("object " + std::to_string(k));
     const ObjectBirth& birth = births[static_cast<std::size_t>(k)];
@@ -121,18 +158,20 @@
       EXPECT_NEAR(birth.position.y, at.y + point.y, 1e-4f);
     } else {
       EXPECT_NEAR(birth.position.x, at.x + f * point.x, 1e-4f);
-      // Only a band is checked for the height. Both bands end at point.y + 0.5 above the hero, but
-      // hero 10's starts at a fixed 0.5 and hero 24's at point.y.
-      float low = c.id == 10 ? 0.5f : point.y;
-      float high = c.id == 10 ? point.y + 0.5f : point.y + 0.5f;
+      // The heights are random, so a single one is only held to the band.
       EXPECT_GE(birth.position.y, at.y + low - 1e-4f);
       EXPECT_LE(birth.position.y, at.y + high + 1e-4f);
+      varied = varied || birth.position.y != births[0].position.y;
     }
     // Level 1 gives 1, level 2 gives 1.3 and level 3 gives 1.6. The x scale also carries the sign
     // of the facing, so an opposing level 3 object has -1.6 and 1.6.
     float s = c.scales ? 1.f + 0.3f * static_cast<float>(c.level - 1) : 1.f;
     EXPECT_NEAR(birth.scale.x, f * s, 1e-4f);
     EXPECT_NEAR(birth.scale.y, s, 1e-4f);
+  }
+  // Asked only of bursts of more than two objects, and only where the band leaves room to vary.
+  if (c.shape == Shape::Burst && c.count > 2 && high > low) {
+    EXPECT_TRUE(varied) << "a burst spreads its objects over the band";
   }
   if (c.shakes) {
     ASSERT_GE(shakeStart, 0.0) << "the series ends with a shake";
@@ -160,9 +199,12 @@
   ASSERT_EQ(BirthRecorder::births.size(), 5u);
   // Read after the whole burst: the first object must still carry the level 1 damage although the
   // hero is now at level 3.
-  auto damageOf = [](const ObjectBirth& birth) { return birth.object->GetComponent<SkillControl>()->damageSkill; };
-  EXPECT_EQ(damageOf(BirthRecorder::births.front()), hero->ReturnDamage(1));
-  EXPECT_EQ(damageOf(BirthRecorder::births.back()), hero->ReturnDamage(3));
+  ExpectHandedOver(BirthRecorder::births.front().object.Get(), hero, 1);
+  // The level rose before the second object was made, so all four later ones carry level 3.
+  for (std::size_t k = 1; k < BirthRecorder::births.size(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    ExpectHandedOver(BirthRecorder::births[k].object.Get(), hero, 3);
+  }
 }
 
 TEST_F(HeroSkillSequencesTest, ASeriesEndsWithItsHeroAndTwoCastsRunSideBySide) {
@@ -200,6 +242,30 @@
   // One step of 1.5 although another object was born in between, so each cast counts its own
   // steps.
   EXPECT_NEAR(births[2].position.x - births[0].position.x, 1.5f, 1e-4f) << "the first series' second step";
+  EXPECT_NEAR(births[1].position.x, births[0].position.x, 1e-4f) << "the second series starts afresh";
+  EXPECT_NEAR(births[3].position.x - births[1].position.x, 1.5f, 1e-4f) << "the second series' second step";
+}
+
+TEST_F(HeroSkillSequencesTest, ABurstEndsWhenItsHeroIsDestroyedOrSwitchedOff) {
+  Open(false);
+  // Destroyed after the first of nine objects, which come 0.1 s apart.
+  auto* gone = Hero<Hero_24>(24, false, {-3.f, -1.2f, 0.f});
+  Record(gone);
+  Cast(gone, 3);
+  ASSERT_EQ(BirthRecorder::births.size(), 1u);
+  engine::Destroy(gone->GetGameObject());
+  RunSeconds(0.5f);
+  EXPECT_EQ(BirthRecorder::births.size(), 1u) << "destroyed";
+
+  // Switched off after the first of four objects, which come 0.2 s apart.
+  BirthRecorder::births.clear();
+  auto* off = Hero<Hero_10>(10, false, {-3.f, -1.6f, 0.f}, 1);
+  Record(off);
+  Cast(off, 2);
+  ASSERT_EQ(BirthRecorder::births.size(), 1u);
+  off->GetGameObject()->SetActive(false);
+  RunSeconds(0.7f);  // past the three steps that were left
+  EXPECT_EQ(BirthRecorder::births.size(), 1u) << "switched off";
 }
 
 TEST_F(HeroSkillSequencesTest, Hero17sObjectHitsOnlyFromItsDelayOn) {
@@ -216,6 +282,7 @@
   ASSERT_EQ(BirthRecorder::births.size(), 1u);
   engine::GameObject* area = BirthRecorder::births[0].object.Get();
   ASSERT_NE(area, nullptr);
+  ExpectHandedOver(area, hero, 1);
   auto* box = area->GetComponent<engine::Collider2D>();
   // The object exists at once, but its collider is off, and that is what holds back the hit.
   EXPECT_FALSE(box->Enabled());
@@ -237,4 +304,66 @@
   EXPECT_TRUE(hero->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_F(HeroSkillSequencesTest, Hero17sOpposingObjectStandsMirroredAndWaitsTheSameDelay) {
+  Open(true);
+  const engine::Vector3 at{3.f, -1.2f, 0.f};
+  auto* hero = Hero<Hero_17>(17, true, at);
+  Record(hero);
+  Cast(hero, 2);
+  ASSERT_EQ(BirthRecorder::births.size(), 1u);
+  const ObjectBirth& birth = BirthRecorder::births[0];
+  // Ahead of an opposing hero is to its left.
+  EXPECT_NEAR(birth.position.x, at.x - hero->skillPoint.x, 1e-4f);
+  EXPECT_NEAR(birth.position.y, at.y + hero->skillPoint.y, 1e-4f);
+  engine::GameObject* area = birth.object.Get();
+  ExpectHandedOver(area, hero, 2);
+  ASSERT_TRUE(birth.object);
+  auto* box = area->GetComponent<engine::Collider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->Enabled());
+  RunSeconds(0.55f);
+  EXPECT_FALSE(box->Enabled()) << "still off before 0.6 s";
+  RunSeconds(0.1f);
+  EXPECT_TRUE(box->Enabled());
+}
+
+TEST_F(HeroSkillSequencesTest, Hero17sOverlappingCastsEachKeepTheirOwnDelay) {
+  Open(false);
+  auto* hero = Hero<Hero_17>(17, false, {-3.f, -1.2f, 0.f});
+  Record(hero);
+  hero->levelSkillHero = 1;
+  hero->SpawnSkill();
+  RunSeconds(0.3f);
+  hero->SpawnSkill();
+  ASSERT_EQ(BirthRecorder::births.size(), 2u);
+  auto isOn = [](std::size_t k) {
+    return BirthRecorder::births[k].object->GetComponent<engine::Collider2D>()->Enabled();
+  };
+  EXPECT_FALSE(isOn(0));
+  EXPECT_FALSE(isOn(1));
+  RunSeconds(0.35f);  // the first object is 0.65 s old, the second 0.35 s
+  EXPECT_TRUE(isOn(0));
+  EXPECT_FALSE(isOn(1)) << "the first object's delay is not the second's";
+  RunSeconds(0.2f);
+  EXPECT_FALSE(isOn(1));
+  RunSeconds(0.1f);
+  EXPECT_TRUE(isOn(1));
+}
+
+TEST_F(HeroSkillSequencesTest, Hero17sObjectHitsNothingWhenItsHeroIsGoneBeforeTheDelay) {
+  Open(false);
+  auto* hero = Hero<Hero_17>(17, false, {-3.f, -1.2f, 0.f});
+  Record(hero);
+  EnemyControl* dog = Dog({-3.f + hero->skillPoint.x, -1.2f, 0.f});
+  dog->healthNow = 1000000;
+  dog->maxHealth = 1000000;
+  const int full = dog->healthNow;
+  Cast(hero, 1);
+  ASSERT_EQ(BirthRecorder::births.size(), 1u);
+  // The wait is a sequence of the hero and ends with it, so the trigger never comes on.
+  engine::Destroy(hero->GetGameObject());
+  RunSeconds(0.8f);
+  EXPECT_EQ(dog->healthNow, full);
+}
+
 }  // namespace
